The code that builds the workshop form repeats itself. The grey of the band's text is spelled out in three separate styles, and the two groups of identical marks each need an index sequence at the place where they are built. The four controls that show the rule are named once for their click and again for their pointer move, so a change to one list can miss the other. State each of these facts in one place, so that a later change to the band cannot leave them out of step. The form must look and behave as it does now.

The constructor and the helpers above it hold several facts more than once. `Rgb(200, 208, 224)` stands in `kPalavras`, in `kADireita` and again in the local style `letra` inside the `Series` initialiser. `ImagemPisca`, `TextoPisca`, `ImagemBarrado` and `TextoBarrado` are named in one chained assignment for `Click` and in a second one for `MouseMove`. None of this is wrong today, but whoever changes one copy has to remember the others.

The colour is the simplest part. I give it the name `kCorDasLetras` and use it in all three styles. I also move `letra` up beside its two siblings as `kNoMeio`, because it differs from `kADireita` only in its bold font and its alignment. The value does not change: the three components give 14733512 before and after. The style of `Titulo` stays as it is, since its orange is used by that label and by none of these three styles.

`Iguais` makes its callers pass `std::make_index_sequence<8>()` or `std::make_index_sequence<4>()`, although all they want to say is a count. I make the count the template parameter and build the sequence inside, so the calls become `Iguais<8>` and `Iguais<4>`. The pack itself has to stay. `Marca` is a `stage::Control`, whose copy constructor is deleted, so filling an array element by element in a loop is not possible. Each element must be initialised directly from a prvalue, as happens now.

A second helper function that takes the sequence would also work, but it would leave two templates where one idea is meant. A lambda with its own template parameters keeps the detail inside `Iguais`. That needs C++20, which the constructor already relies on for the designated initialisers of `modelo_`. The lambda names its return type, `std::array<Marca, Quantas>`, because a braced list gives nothing to deduce from, and its result is returned directly so that no copy or move is needed. For `Iguais<4>` the indices are 0 to 3, each is discarded, and four filled marks of `kCorDoElastico` come out, exactly as with the explicit sequence.

For the rule's controls I replace the two chains with one loop that sets both handlers on each control. The alternative is to keep the chains and name the two lambdas, but the list of four would still be written twice, and that list is the thing that can drift. The loop assigns a fresh lambda to each control where the chain copies one handler along. Both lambdas capture only `this`, so the difference has no effect. A click on `TextoBarrado` calls `EditaRegra()` under either form, and a pointer move over `ImagemPisca` gives `SobFaixa` the same sentence.

This loop is the third in the constructor that runs over controls of different classes, and the two existing ones spell out `std::initializer_list<stage::Control*>` each time. The explicit type is needed, because the pointers have different types and a bare braced list would not deduce a common one. The short alias `Controles` keeps that type and leaves more room for the names. The members of both existing loops stay the same and in the same order, so `ball`, `LabelPontos`, `Label2` and `life(1)` are hidden, and the seven others are disabled, as before.

Order matters in the member declarations, because controls are layered as they are made. I therefore leave every member where it is and only change the arguments of `Alcas`, `Elastico` and `Series`. In `Series` the labels are still made in a loop from 0, with `'A' + i` as the caption, so index 2 gives "C" both before and after. `kNoMeio` reads `stage::box::kBold` during static initialisation, just as `kPalavras` already reads `stage::box::kFont`, so it brings no new kind of dependency.

No caller notices any of this, since the helpers sit in the unnamed namespace and the constructor keeps its signature. A test worth having builds the form and checks that each of the four rule controls has both a `Click` and a `MouseMove` handler, and that moving over any of them gives the same words. It can also check that the series labels read A to D. Such a test should pass on the present code as well, which is the point of the exercise.

@@ -17,15 +17,24 @@
 constexpr stage::Pixel kCorDoLimite = 0x2A3348;
 constexpr int kSeries = 4;
 
-const stage::Style kPalavras{stage::box::kFont, Rgb(200, 208, 224)};
-const stage::Style kADireita{stage::box::kFont, Rgb(200, 208, 224), Align::kRight};
+// The text of the band, but for the title.
+constexpr stage::Long kCorDasLetras = Rgb(200, 208, 224);
+const stage::Style kPalavras{stage::box::kFont, kCorDasLetras};
+const stage::Style kADireita{stage::box::kFont, kCorDasLetras, Align::kRight};
+const stage::Style kNoMeio{stage::box::kBold, kCorDasLetras, Align::kCenter};
 
-// Builds N identical filled marks; the index pack only sets how many there are, and each index is
-// discarded through the void cast.
-template <std::size_t... Numeros>
-std::array<Marca, sizeof...(Numeros)> Iguais(stage::Container& form, stage::Pixel cor,
-                                             std::index_sequence<Numeros...>) {
-  return {((void)Numeros, Marca(form, cor, Marca::Forma::kCheia))...};
+// Controls of different classes that are treated alike.
+using Controles = std::initializer_list<stage::Control*>;
+
+// Builds identical filled marks, in place because a mark cannot be copied. The index pack only sets
+// how many there are, and each index is discarded through the void cast.
+template <std::size_t Quantas>
+std::array<Marca, Quantas> Iguais(stage::Container& form, stage::Pixel cor) {
+  const auto faz = [&]<std::size_t... Numeros>(
+                       std::index_sequence<Numeros...>) -> std::array<Marca, Quantas> {
+    return {((void)Numeros, Marca(form, cor, Marca::Forma::kCheia))...};
+  };
+  return faz(std::make_index_sequence<Quantas>());
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
 FrmOficina::FrmOficina(Oficina& dono)
     : game(dono.programa),
       Sombra(*this, {}, nullptr, true),
-      Alcas(Iguais(*this, stage::box::kMarked, std::make_index_sequence<8>())),
-      Elastico(Iguais(*this, kCorDoElastico, std::make_index_sequence<4>())),
+      Alcas(Iguais<8>(*this, stage::box::kMarked)),
+      Elastico(Iguais<4>(*this, kCorDoElastico)),
       Limite(*this, kCorDoLimite, Marca::Forma::kCheia),
       Paleta(*this, "Paleta",
              [this](auto& array) {
@@ -50,10 +59,9 @@
       TipoEscolhido(*this, stage::box::kMarked, Marca::Forma::kLinha),
       Series(*this, "Series",
              [](auto& array) {
-               const stage::Style letra{stage::box::kBold, Rgb(200, 208, 224), Align::kCenter};
                for (int i = 0; i < kSeries; ++i) {
                  // Series 0 to 3 are labelled 'A' to 'D'.
-                 array.Design(i, Design{}, letra, std::string(1, char('A' + i)));
+                 array.Design(i, Design{}, kNoMeio, std::string(1, char('A' + i)));
                }
              }),
       Titulo(*this, {}, {stage::box::kBold, Rgb(255, 192, 128), Align::kRight}, ""),
@@ -72,11 +80,10 @@
   // The play timers stop here; timerDefine and TimerDescebonus already start disabled.
   for (stage::Timer* const timer : {&Timer_Move, &Timer_Move2, &TimerPisca, &TimerBonusParado, &Timer2})
     timer->Enabled = false;
+  for (stage::Control* const control : Controles{&ball, &LabelPontos, &Label2, &life(1)})
+    control->Visible = false;
   for (stage::Control* const control :
-       std::initializer_list<stage::Control*>{&ball, &LabelPontos, &Label2, &life(1)})
-    control->Visible = false;
-  for (stage::Control* const control : std::initializer_list<stage::Control*>{
-           &Box(0), &statusbar, &User, &Sombra, &Titulo, &Palavras, &Conta})
+       Controles{&Box(0), &statusbar, &User, &Sombra, &Titulo, &Palavras, &Conta})
     control->Enabled = false;
 
   // Assigned after the base constructor, so Pisca replaces the play form's blink handler.
@@ -89,10 +96,11 @@
   Paleta.MouseMove = [this](Integer tipo, auto...) { SobFaixa("Tipo " + std::to_string(tipo)); };
   Series.Click = [this](Integer serie) { MostraSerie(serie); };
   Series.MouseMove = [this](auto...) { SobFaixa("A série mostra até onde os blocos descem"); };
-  // The chained assignment gives all four controls the same handler.
-  ImagemPisca.Click = TextoPisca.Click = ImagemBarrado.Click = TextoBarrado.Click = [this] { EditaRegra(); };
-  ImagemPisca.MouseMove = TextoPisca.MouseMove = ImagemBarrado.MouseMove = TextoBarrado.MouseMove =
-      [this](auto...) { SobFaixa("A regra: o tipo que pisca e o bônus que nunca cai"); };
+  // These four show the rule together, so they answer alike.
+  for (stage::Control* const control : Controles{&ImagemPisca, &TextoPisca, &ImagemBarrado, &TextoBarrado}) {
+    control->Click = [this] { EditaRegra(); };
+    control->MouseMove = [this](auto...) { SobFaixa("A regra: o tipo que pisca e o bônus que nunca cai"); };
+  }
 }
 
 // Fills the screen and lays out the bar, paddle and band before the first drawing is started,
